MStreamTextReader can only be opened by callers who already know the encoding. Text from outside often carries no such information except its own byte-order mark: opening it as "utf-16" throws when the mark is missing, and opening it as "utf-8" garbles it when the mark is there.

Let a reader be opened with the encoding name "auto", in any letter case. Text that starts with the little-endian UTF-16 mark should be read as UTF-16, and big-endian UTF-16 should be refused with a clear error. Other text should be read as UTF-8. This must work on streams that cannot seek. Writers and existing encoding names keep their behaviour.

Both ways of opening a reader do the same two things first: they call `MEncoding::GetCodec(encoding)` and then `codec->ReadHeader(stream)`. The codec is therefore fixed before a single byte of the text has been seen. A caller that does not know the encoding has to guess, and the guess cannot easily be corrected, because `ReadHeader` may already have taken bytes from the stream.

Two small inputs show the problem. The bytes 41 0A opened as "utf-16" throw "Invalid UTF8 header.", because the UTF-16 codec insists on FF FE. The bytes FF FE 41 00 0A 00 opened as "utf-8" do open, but the UTF-8 codec then treats the mark as broken input and the zero byte after the 41 as a line end. Asking for "auto" today ends in `GetCodec` with "No codec found for encoding auto.", so that name is free to take on a meaning.

The decision needs the first two bytes, and the stream is borrowed and may be a socket, so I cannot count on seeking back. The read-ahead buffer in `reader_` solves this: bytes that are inspected there but not consumed are still there for the codec. For "auto" the order therefore has to be reversed, with the buffer attached first and the codec chosen afterwards. Named encodings keep their present order, where `ReadHeader` works directly on the stream before the buffer is sized.

I considered a detecting `Codec` subclass whose `ReadHeader` does the work. It would have to remember its choice per stream, while codecs are process-wide objects without such state, and it could not hand back bytes that turn out to be text. I also considered leaving the matter to callers through `SetCodec`, but then each of them would repeat the peeking and the handling of short reads. Putting the choice in `Start` serves both ways of opening, including the constructor that reads into the caller's memory.

`Start` receives a null codec when the name is "auto", and only then calls `DetectCodec`. The small `FindCodec` helper returns that null, or otherwise does the lookup and header read that the two openers now do separately. The name is compared by length and then with `MString::Search`, which ignores the case of A-Z, so "AUTO" works just as "UTF-16" does for the registered names. A longer name that merely begins with "auto" fails the length test and goes to `GetCodec` as before.

One read may deliver a single byte, especially from a socket, and `EnsureBuffer(int)` promises only one read. `DetectCodec` therefore repeats the call until two bytes are unread. The loop ends, because each call either brings at least one byte or throws, and both ways of opening guarantee a buffer of at least 2 bytes. That minimum is also why I compare only two bytes and do not look for the three-byte UTF-8 mark. The UTF-8 codec drops U+FEFF wherever it stands, so a marked UTF-8 text reads correctly without special treatment.

An empty text or a text of one byte makes `EnsureBuffer` throw. That is no reason to refuse to open, so `DetectCodec` catches the `MException` and chooses UTF-8, and a byte that did arrive stays unread for the first `ReadLine`. A stream that really fails takes the same path. This matches the codecs, which by their contract let an `MException` of the refill end the last line, so a reader opened as "utf-8" would not report the failure either.

With the new lines, FF FE 41 00 0A 00 delivered in one read to a large enough buffer gives `limit` 6 and `position` 0. The two bytes match the mark, `position` becomes 2, `GetCodec()` returns the UTF-16 codec, and `ReadLine` should give "A". For 41 0A nothing matches, `position` stays 0, the codec is UTF-8, and the first line is again "A". For the single byte 41 the second `EnsureBuffer` throws, and the line is still "A".

The bytes FE FF need their own answer. The only UTF-16 codec is little-endian, and falling back to UTF-8 would return rubbish without any sign of trouble. I throw an `MException` with code 0 and a message that names the cause. At that moment `reader_.source` is already set, so a scope guard calls `Close`, and after a failed `Open` the reader is detached and `IsOpen` is false, as it is after an unknown name.

Two things deserve a word in the comments. With "auto" the buffer is filled during opening, so closing the reader before the first `ReadLine` can already lose bytes, which a named encoding does not do at that point. A writer has nothing to detect from, so "auto" stays an unknown name there and still throws from `GetCodec`. The comment at the top of the file also has to say that the header exchange before buffering belongs to named codecs. Existing callers are not affected: the HTTP stream opens its reader as "utf-8" with a requested size of 1, and the tests use registered names or expect "latin1" to fail.

Tests should open a marked UTF-16 text, a plain UTF-8 text, an empty text and a one-byte text as "auto", and check both the lines and `GetCodec()`. A stream that delivers one byte per read, combined with a requested buffer size of 1, pins down the loop. A text starting with FE FF should throw and leave `IsOpen` false, after which the same reader should open another stream normally. The caller-memory constructor needs one "auto" case with exactly 2 bytes, and a writer opened as "auto" should still be refused.

@@ -2,13 +2,60 @@
  * Joins a codec, a byte buffer and a borrowed stream into reading and writing text by lines. The
  * codec converts the text, working on reader_ or writer_; the classes here look it up by name,
  * size the buffer and attach or detach the stream. A set codec_ marks the object as open. Opening
- * passes the header directly between codec and stream before the buffer is attached, so it
- * precedes the buffered text.
+ * with a named codec passes the header directly between codec and stream before the buffer is
+ * attached, so it precedes the buffered text. A reader may also be opened as "auto": it then
+ * attaches the buffer first and chooses the codec by the byte-order mark among the buffered bytes,
+ * so the stream need not seek.
  */
 #include "io/MStreamTextReader.h"
 
 #include "core/MAssert.h"
 #include "core/MException.h"
+#include "core/MScopeGuard.h"
+
+namespace {
+
+// Bytes of a UTF-16 byte-order mark; the smallest read-ahead buffer holds them.
+constexpr int MarkSize = 2;
+
+// True for "auto" in any case: the text itself tells its encoding.
+bool IsAutoEncoding(MString const& encoding) {
+  MString const name("auto");
+  return encoding.GetLength() == name.GetLength() && encoding.Search(name, 0) == 0;
+}
+
+// The codec of the name, after it has read its header from the stream. Null for "auto": that codec
+// is chosen by Start, once there is a buffer to look into.
+MEncoding::Codec* FindCodec(MStream& stream, MString const& encoding) {
+  if (IsAutoEncoding(encoding)) return nullptr;
+  MEncoding::Codec* codec = MEncoding::GetCodec(encoding);
+  codec->ReadHeader(stream);
+  return codec;
+}
+
+// Chooses the codec by the first bytes of the text: UTF-16 after its mark, which is consumed, else
+// UTF-8 with every byte left unread (its codec drops a UTF-8 mark by itself).
+MEncoding::Codec* DetectCodec(MStreamReader& reader) {
+  try {
+    // One read may deliver a single byte, so ask until both are there.
+    while (reader.limit - reader.position < MarkSize) reader.EnsureBuffer(MarkSize);
+  } catch (MException const&) {
+    // Too short for a mark. A failed stream comes here too; to the codecs it is the end of the
+    // text as well.
+    return &MEncoding::UTF8;
+  }
+  unsigned char const first = static_cast<unsigned char>(reader.buffer.bytes[reader.position]);
+  unsigned char const second = static_cast<unsigned char>(reader.buffer.bytes[reader.position + 1]);
+  // No codec reads this order, and as UTF-8 it would give rubbish without an error.
+  if (first == 0xFE && second == 0xFF) {
+    throw MException(MString(), MString("Big-endian UTF-16 text is not supported."), 0);
+  }
+  if (first != 0xFF || second != 0xFE) return &MEncoding::UTF8;
+  reader.position += MarkSize;
+  return &MEncoding::UTF16;
+}
+
+}  // namespace
 
 MStreamTextReader::MStreamTextReader(MStream& stream, MString const& encoding, int bufferSize) {
   Open(stream, encoding, bufferSize);
@@ -16,8 +63,7 @@
 
 MStreamTextReader::MStreamTextReader(MStream& stream, MString const& encoding, char* buffer, int bufferSize) {
   M_ASSERT(buffer != nullptr && bufferSize >= 2, "a text reader's read-ahead holds at least 2 bytes");
-  MEncoding::Codec* codec = MEncoding::GetCodec(encoding);
-  codec->ReadHeader(stream);
+  MEncoding::Codec* codec = FindCodec(stream, encoding);
   reader_.buffer.Attach(buffer, bufferSize);
   Start(stream, codec);
 }
@@ -26,8 +72,7 @@
 
 void MStreamTextReader::Open(MStream& stream, MString const& encoding, int bufferSize) {
   Close();
-  MEncoding::Codec* codec = MEncoding::GetCodec(encoding);
-  codec->ReadHeader(stream);
+  MEncoding::Codec* codec = FindCodec(stream, encoding);
   reader_.buffer.Allocate(bufferSize < 2 ? 2 : bufferSize);
   Start(stream, codec);
 }
@@ -38,6 +83,12 @@
   // stream.
   reader_.limit = 0;
   reader_.position = 0;
+  if (codec == nullptr) {
+    // Refused text leaves the reader closed, like an unknown encoding name.
+    MScopeGuard close([&] { Close(); });
+    codec = DetectCodec(reader_);
+    close.Dismiss();
+  }
   stream_ = &stream;
   codec_ = codec;
 }
@@ -46,7 +97,7 @@
   stream_ = nullptr;
   reader_.source = nullptr;
   // Bytes read ahead but not yet decoded are lost here, and the stream has already moved past
-  // them.
+  // them. After opening as "auto" there may be such bytes even before the first ReadLine.
   reader_.limit = 0;
   reader_.position = 0;
   codec_ = nullptr;
@@ -76,6 +127,7 @@
   // Waiting bytes still go to the previous stream. If that fails, Open ends here with the writer
   // attached as before.
   Close();
+  // A writer has no text to detect an encoding from, so "auto" is an unknown name here.
   MEncoding::Codec* codec = MEncoding::GetCodec(encoding);
   codec->WriteHeader(stream);
   // Codecs write runs straight into the buffer, so it holds at least a character's bytes.
